The tests for one program per store leave gaps. They try a second program only on another port, and only once, although a double click uses the same port. The comment promises that the store is free however the first program ended, yet the leftover check there follows a kill only. The `lock` cases stop at the refusal, and two programs on two different stores are not tried at all. Please cover repeated refusals, the first program's own port, an orderly stop, the start after each `lock` case, and two stores side by side, without piling up more copies of the same setup. The program itself stays as it is.

The rule under test is that a store belongs to one running program. Two tests cover it now: one starts a second program on a held store, the other does so after something has happened to the `lock` file. Both start a first program, write a file that stands for its download under way, run a second program and compare its status and its report. The comment above the first test claims more than its body checks, and that difference is what I want to close.

The first gap is the port. The comment names a double click as the ordinary way to get a second program, and a double click gives both programs the same port. The test takes `otherPort` from `freeLoopbackPort`, so the two programs never compete for a port. If the program tried to listen before it asked for the store, a double click would report a busy port instead of a busy store, and the present test would still pass.

I expect the same refusal on the first program's port. With the level at INFO, the second program's whole standard output is the version line and the line that names the store folder, so it stops right after it has named the store. Listening probably comes later in the start, after the store has been prepared. The new check pins that order down from the user's side, through the report that the user reads.

The second gap is repetition. One refusal shows that the store was held when the second program arrived. It does not show that the refused program left the hold intact when it ended. So I run the sequence `otherPort`, `otherPort`, `first.port()` and compare the complete file list with `before` after each run. Suppose the first program listens on 40001 and the free port is 40002. The present lines try 40002 once, while the new lines try 40002, 40002 and then 40001, and expect status 1 and the same report each time.

The `lock` cases gain most from repetition. When the file has been removed, a refused program may well create it again on its way out. The next program then meets a different state from the one the case set up. That state is close to the existing "removed and made anew" case, so a refusal is the right expectation there too. I do not compare the file list in these cases, because the name `lock` may legitimately reappear. The check that the download still reads "half" remains, and it now follows each refusal.

The third gap is what happens after the first program ends. The `lock` loop kills it and goes straight to the next case, so a failed start after the last case would go unnoticed. In no case does the loop check that the leftover download disappears. I add a start and stop after each kill, expecting status 0 and no leftover file. For a first program with process id 4300, the file is `download-4300-0`: it must hold "half" while that program runs and be gone after the next run.

The comment's words "however it ended" also include an orderly stop, but the leftover check in that test follows `first.kill()`. A separate test now stops the first program through its console, expects exit status 0, and starts another on the same store. That next program must hold the store in its turn, so one more program is refused while it runs. I look for the leftover only after the next program has stopped, because I have not established whether the cleaning is finished before it starts to listen.

The last gap is the opposite error, a hold that is too wide. A program that refused every second copy for the whole account would pass both present tests. Two homes with a program in each settle the question: both must listen, and each store must refuse a third program with a report that names its own folder. Starting the second program must not disturb the first one's download, and stopping the first must leave the second answering and still holding its store.

That test needs two separate stores, which not every system offers. On Windows the store is in the user's roaming application data folder, and `ProgramHome` uses that one store when it can be used at all. Two homes then have the same `root()`, so the test compares the two roots and skips when they are equal. I prefer this to a check on the operating system, because it tests exactly the condition that the case depends on.

Writing all this in the present style would add several more copies of the same setup. The RunningProgram call with its output files and the name of the partial file already appear twice, and the refusal text is spelled out twice as well. I put the running program in a small class, `StoreHolder`, which knows its port and the path of its download. The refusal goes into one function, `expectRefused`. The `lock` cases thereby also check standard output, which they do not compare today. Their comment says that the program is refused as above, so I expect the same two lines.

A gtest fixture would be the obvious alternative, but the two-store test needs two homes with a running program in each. A fixture with one home and one program would not fit it, while plain objects do. They also give the right order of destruction: a holder is declared after its home, so the program is killed before its folders are removed. `listens()` returns a bool, because `ASSERT_TRUE` cannot be used inside a constructor and a test must stop at once when the first program never came up.

Stopping through the console is already written out twice, in `runAndStop` and in the test with closed descriptors, and the new orderly stop would be a third copy. `askToEnd` holds the request and returns false when the request throws. In `runAndStop` the loop still tries again after 20 ms until the request succeeds or the run is over. The test with closed descriptors ignores the result, just as its empty handler does now, because the program may end before it answers.

No existing expectation is dropped. Status 1, the exact report, the unchanged file list, the download that still reads "half", the first program's page answering 200 and the clean start after a kill all stay. The limit of 15 seconds for a refused program moves into `expectRefused` unchanged. A second program that hangs is therefore still killed and fails on its status.

The cost is running time, since each `lock` case now runs one more refused program and one more full start. Refused programs end early and the others are stopped as soon as they listen, so I accept that. When a check inside `expectRefused` fails, its line number is the same for every caller. The loops therefore carry a trace with the port or the kind of `lock` change, which tells the cases apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
     "Usage: corvanel-backup [OPTIONS...]\n"
     "  -p PORT_NUMBER  --port=PORT_NUMBER  port d’écoute du serveur HTTP\n"
     "  -l LEVEL        --log-level=LEVEL   niveau de log : INFO | NOTICE | ERROR \n";
+
+// Asks the program listening on the port, through its console, to end. False when no answer came:
+// it may not listen yet, or it may end before its answer.
+bool askToEnd(std::uint16_t port) {
+    try {
+        TestHttp::request(port, "POST", "/_/exit");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The user folders of the program (see ProgramHome), and ways to run it there.
 struct Home {
@@ -47,14 +59,7 @@
         args.push_back(std::to_string(port));
         std::atomic<bool> done{false};
         std::thread stopper([&] {
-            while (!done) {
-                try {
-                    TestHttp::request(port, "POST", "/_/exit");
-                    return;
-                } catch (const std::exception&) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
+            while (!done && !askToEnd(port)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
         ProcessResult r = run(args);
         done = true;
@@ -73,6 +78,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A program running on a free port with its store in `home`, killed at the end if it still runs.
+class StoreHolder {
+public:
+    explicit StoreHolder(const Home& home)
+        : port_(static_cast<std::uint16_t>(Backup::Test::freeLoopbackPort())),
+          partialFolder_(home.root() + "/instances/abc/.partial"),
+          program_({CORVANEL_BINARY, "-p", std::to_string(port_)}, home.folders.environment(),
+                   home.folders.scratch() / "out", home.folders.scratch() / "err") {}
+    std::uint16_t port() const { return port_; }
+    bool listens() const { return waitUntilListening(port_); }
+    int pageStatus() const { return TestHttp::request(port_, "GET", "/").status; }
+    // Puts a file in the store as a download of this program under way, and gives its path.
+    std::string startDownload() const {
+        const std::string partial = partialFolder_ + "/download-" + std::to_string(program_.id()) + "-0";
+        StoreTest::makeDirs(partialFolder_);
+        StoreTest::writeFile(partial, "half");
+        return partial;
+    }
+    void kill() { program_.kill(); }
+    // Stops it through its console: its exit status, or nothing when it still runs after 30 s.
+    std::optional<int> stop() {
+        askToEnd(port_);
+        return program_.wait(std::chrono::seconds(30));
+    }
+
+private:
+    std::uint16_t port_;
+    std::string partialFolder_;
+    TestSystem::RunningProgram program_;
+};
+
+// Starts one more program on the store of `home`, held by a running one, and checks that it ends
+// with status 1 and a report on standard error, having logged nothing after the store's name.
+void expectRefused(const Home& home,
+                   std::uint16_t port = static_cast<std::uint16_t>(Backup::Test::freeLoopbackPort())) {
+    ProcessResult r = StoreTest::runProgram({CORVANEL_BINARY, "-l", "INFO", "-p", std::to_string(port)},
+                                            home.folders.environment(), 15);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, consoleLines({"Corvanel Backup version 1.0", "Dossier de base de données : " + home.root()}));
+    EXPECT_EQ(r.err, consoleLines({invoked + ": Dossier de base de données déjà utilisé par un autre programme "
+                                             "Corvanel Backup en cours d'exécution : " + home.root()}));
 }
 
 #define SKIP_WITHOUT_A_STORE_OF_ITS_OWN(home) \
@@ -157,31 +205,24 @@
 }
 
 // One program per store. A second one started on the same store (a double click, a second
-// console; here on another port) ends at once with status 1 and a report on standard error,
-// having changed nothing, not even the first one's download under way; the first goes on. Once
-// the first has ended, however it ended, the store is free again and its leftovers go.
+// console; here twice on another port, then on the first one's own) ends at once with status 1
+// and a report on standard error, having changed nothing, not even the first one's download under
+// way; the first goes on. Once the first is killed, the store is free again and its leftovers go.
 TEST(Program, ASecondProgramOnTheSameStoreEndsHavingChangedNothing) {
     Home home;
     SKIP_WITHOUT_A_STORE_OF_ITS_OWN(home);
-    const auto port = static_cast<std::uint16_t>(Backup::Test::freeLoopbackPort());
-    TestSystem::RunningProgram first({CORVANEL_BINARY, "-p", std::to_string(port)}, home.folders.environment(),
-                                     home.folders.scratch() / "out", home.folders.scratch() / "err");
-    ASSERT_TRUE(waitUntilListening(port));
-    // As a download of the first program under way.
-    const std::string partial = home.root() + "/instances/abc/.partial/download-" + std::to_string(first.id()) + "-0";
-    StoreTest::makeDirs(home.root() + "/instances/abc/.partial");
-    StoreTest::writeFile(partial, "half");
+    StoreHolder first(home);
+    ASSERT_TRUE(first.listens());
+    const std::string partial = first.startDownload();
     const auto before = StoreTest::allFiles(home.root());
 
-    const auto otherPort = Backup::Test::freeLoopbackPort();
-    ProcessResult second = StoreTest::runProgram({CORVANEL_BINARY, "-l", "INFO", "-p", std::to_string(otherPort)},
-                                                 home.folders.environment(), 15);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, consoleLines({"Corvanel Backup version 1.0", "Dossier de base de données : " + home.root()}));
-    EXPECT_EQ(second.err, consoleLines({invoked + ": Dossier de base de données déjà utilisé par un autre programme "
-                                                  "Corvanel Backup en cours d'exécution : " + home.root()}));
-    EXPECT_EQ(StoreTest::allFiles(home.root()), before);
-    EXPECT_EQ(TestHttp::request(port, "GET", "/").status, 200);
+    const auto otherPort = static_cast<std::uint16_t>(Backup::Test::freeLoopbackPort());
+    for (const std::uint16_t port : {otherPort, otherPort, first.port()}) {
+        SCOPED_TRACE(port);
+        expectRefused(home, port);
+        EXPECT_EQ(StoreTest::allFiles(home.root()), before);
+    }
+    EXPECT_EQ(first.pageStatus(), 200);
 
     first.kill();
     ProcessResult third = home.runAndStop({});
@@ -189,10 +230,29 @@
     EXPECT_FALSE(StoreTest::exists(partial));
 }
 
+// A program stopped through its console frees the store as a killed one does: the next one holds
+// the store in its turn, and the leftovers go.
+TEST(Program, TheStoreIsFreeOnceTheFirstProgramIsStopped) {
+    Home home;
+    SKIP_WITHOUT_A_STORE_OF_ITS_OWN(home);
+    StoreHolder first(home);
+    ASSERT_TRUE(first.listens());
+    const std::string partial = first.startDownload();
+    expectRefused(home);
+    EXPECT_EQ(StoreTest::readFile(partial), "half");
+    EXPECT_EQ(first.stop(), 0);
+
+    StoreHolder next(home);
+    ASSERT_TRUE(next.listens());
+    expectRefused(home);
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_FALSE(StoreTest::exists(partial));
+}
+
 // Whatever was done to the name `lock` while the first program runs (a user taking the file for
 // stale), a second program on the store is refused as above, and the first's download under way
 // stays. Where the held lock file cannot be renamed or removed (Windows) the attempt fails and the
-// outcome is the same.
+// outcome is the same. Once the first is killed, the next start has the store and its leftovers go.
 TEST(Program, ASecondProgramIsRefusedWhateverHappenedToTheLockFile) {
     Home home;
     SKIP_WITHOUT_A_STORE_OF_ITS_OWN(home);
@@ -211,27 +271,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto port = static_cast<std::uint16_t>(Backup::Test::freeLoopbackPort());
-        TestSystem::RunningProgram first({CORVANEL_BINARY, "-p", std::to_string(port)}, home.folders.environment(),
-                                         home.folders.scratch() / "out", home.folders.scratch() / "err");
-        ASSERT_TRUE(waitUntilListening(port));
-        const std::string partial =
-            home.root() + "/instances/abc/.partial/download-" + std::to_string(first.id()) + "-0";
-        StoreTest::makeDirs(home.root() + "/instances/abc/.partial");
-        StoreTest::writeFile(partial, "half");
+        StoreHolder first(home);
+        ASSERT_TRUE(first.listens());
+        const std::string partial = first.startDownload();
         std::error_code ec;
         c.act(ec);
         std::cout << c.what << ": " << (ec ? ec.message() : "done") << std::endl;
 
-        ProcessResult second = StoreTest::runProgram({CORVANEL_BINARY, "-p", std::to_string(Backup::Test::freeLoopbackPort())},
-                                                     home.folders.environment(), 15);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err, consoleLines({invoked + ": Dossier de base de données déjà utilisé par un autre programme "
-                                                      "Corvanel Backup en cours d'exécution : " + home.root()}));
-        EXPECT_EQ(StoreTest::readFile(partial), "half");
-        EXPECT_EQ(TestHttp::request(port, "GET", "/").status, 200);
+        // Twice: a refused program may itself have made the name anew.
+        for (int i = 0; i < 2; ++i) {
+            expectRefused(home);
+            EXPECT_EQ(StoreTest::readFile(partial), "half");
+        }
+        EXPECT_EQ(first.pageStatus(), 200);
         first.kill();
-    }
+
+        ProcessResult next = home.runAndStop({});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(StoreTest::exists(partial));
+    }
+}
+
+// What a program holds is its store, not the account: two programs on two stores run side by side,
+// each store refuses a further program, and one's start or end leaves the other's download alone.
+TEST(Program, ProgramsOnTwoStoresRunSideBySide) {
+    Home one;
+    SKIP_WITHOUT_A_STORE_OF_ITS_OWN(one);
+    Home other;
+    SKIP_WITHOUT_A_STORE_OF_ITS_OWN(other);
+    // Windows: the user's one store serves both homes.
+    if (one.root() == other.root()) GTEST_SKIP() << "one user has no two stores on this system";
+    StoreHolder first(one);
+    ASSERT_TRUE(first.listens());
+    const std::string firstPartial = first.startDownload();
+    StoreHolder second(other);
+    ASSERT_TRUE(second.listens());
+    const std::string secondPartial = second.startDownload();
+    EXPECT_EQ(StoreTest::readFile(firstPartial), "half");
+    expectRefused(one);
+    expectRefused(other);
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.pageStatus(), 200);
+    expectRefused(other);
+    EXPECT_EQ(StoreTest::readFile(secondPartial), "half");
+    EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(Program, RefusedCommandLines) {
@@ -325,11 +409,7 @@
         if (TestSystem::descriptorTarget(program.id(), 1) || TestSystem::descriptorTarget(program.id(), 2)) {
             for (int fd : c.closed) EXPECT_EQ(TestSystem::descriptorTarget(program.id(), fd), "/dev/null") << fd;
         }
-        try {
-            TestHttp::request(port, "POST", "/_/exit");
-        } catch (const std::exception&) {
-            // The program may end before its answer.
-        }
+        askToEnd(port);  // the program may end before its answer
         EXPECT_EQ(program.wait(std::chrono::seconds(30)), c.status);
         EXPECT_EQ(StoreTest::readFile(errFile), c.err);
         if (c.status == 0) {
